Whatever starts the bench agent judges it by the "listening ADDRESS:PORT" line and the exit status, and both can mislead. The line is printed as soon as the socket is bound, although the rest of the start may still fail. An exception that ends the agent's main task is dropped, so it leaves no message and no failing status. Print the line only after the start has succeeded. Report such exceptions on stderr and exit with 1. If waiting for the stop signal fails, report that the same way and still close the endpoint.

The agent gives its launcher two pieces of information: the "listening" line on stdout and the status it returns. A benchmark script probably waits for the line, runs its load, sends SIGTERM and checks the status. Both signals therefore have to be true, and today there are paths on which each of them is not.

The line is printed inside the `options.bind` callback, directly after `zz::p2p::Endpoint::bind` returns. At that moment the socket exists, but the callback is only one step of the factory's `start`, which also has to start the accept loop and build the handle. If bind yields 127.0.0.1:50123 and a later step of `start` fails, stdout already says "listening 127.0.0.1:50123" for an agent that never serves. With the new order the callback only records the address, and the line appears after `started` has been checked and the handle has been taken. In that example stdout stays empty.

The status has a different fault. The completion handler given to `co_spawn` takes a `std::exception_ptr` without a name and only calls `done.set_value()`. Any exception that leaves the coroutine is thrown away there. `main` then stops the runtime and returns `status`, which the handler never touched. One source of such an exception is in the callback itself: `local_endpoints().at(0)` throws `std::out_of_range` on an empty list. Unless the factory catches it, which I would still check, the agent ends without a word and with a status that probably reads as success. Under the new handler the same exception gives a line starting "the endpoint failed: " followed by its `what()` text, and the status is 1.

I keep the address lookup in the callback because that is the only place that holds the `p2p::Endpoint`. The handle that `start` returns offers `local_addresses()`, but those come without ports, and the port is ephemeral, so it is exactly what the launcher needs. A local `bound` captured by reference is enough to carry the address. It is declared before the callback and therefore before the factory that keeps the callback, so it outlives both. The callback is awaited within `start`, so the write to `bound` comes before the read that prints it, and no lock is needed.

For the exception I handle it in the completion handler instead of wrapping the coroutine body in a try block. The handler already receives every exception that escapes the coroutine, so one place covers the start, the wait and the close. It sets `status` before `done.set_value()`, and `main` reads `status` only after waiting on that future, so the read is properly ordered. The second catch clause covers a thrown object that is not a `std::exception`, since rethrowing it without a matching clause would let it escape the handler.

The wait for the signal needs its own treatment. With plain `asio::use_awaitable` an error from `async_wait` becomes an exception, and that would skip `handle->close()`, so peers would not get the orderly close. `asio::redirect_error` puts the error into a `std::error_code` instead. The coroutine then reports it, sets the status to 1 and goes on to close the endpoint as after a signal. This is unlikely in practice, but it is the one failure after the start where an orderly close is still clearly possible.

For a normal run little changes. The text of the line is the same, because `bound` is the same endpoint value streamed in the same way, and it is still flushed with `std::endl`. It only comes slightly later. A SIGTERM that arrives during the start is still held by the signal set until the wait begins, so such a run prints the line and then closes at once. The header comment has to state the new moment of the line and the meaning of the statuses.

A test should start the agent with a valid folder, read the line, connect to the printed port, send SIGTERM and expect status 0. A second one should make the start fail and expect no "listening" line, a message on stderr and status 1. The exception path is harder to reach from the command line, so a binder that throws, tried locally, is probably the simplest way to exercise it.

@@ -1,7 +1,9 @@
 // zodazador-bench-agent: a binding's endpoint in a process of its own, started through the
 // product's endpoint factory, for the benchmarks to measure against. It binds 127.0.0.1 (or the
-// address given) on an ephemeral port, prints "listening ADDRESS:PORT" and serves until SIGTERM
-// or SIGINT, then closes the endpoint through its handle.
+// address given) on an ephemeral port, prints "listening ADDRESS:PORT" once the endpoint has
+// started, and serves until SIGTERM or SIGINT, then closes the endpoint through its handle. It
+// exits with 0 after that, and with 1 and a message on stderr when the endpoint does not start or
+// something fails while it runs or closes.
 //
 //   zodazador-bench-agent --folder DIR --portal-key HEX [--threads N] [--retry-always]
 //                         [--bind ADDRESS] [--relay URL --relay-port N --relay-ca FILE]
@@ -17,6 +19,7 @@
 
 #include <CLI/CLI.hpp>
 #include <asio.hpp>
+#include <exception>
 #include <future>
 #include <iostream>
 #include <thread>
@@ -92,7 +95,10 @@
       return zz::platform::system_lookup(host);
     };
   }
-  options.bind = [=](asio::any_io_executor ex, zz::p2p::EndpointConfig config)
+  // Where the endpoint is bound. Only the binder sees the port; it is announced once the whole
+  // start has succeeded.
+  asio::ip::udp::endpoint bound;
+  options.bind = [=, &bound](asio::any_io_executor ex, zz::p2p::EndpointConfig config)
       -> asio::awaitable<zz::Result<std::shared_ptr<zz::p2p::Endpoint>>> {
     config.bind = {{at, 0}};
     if (retry_always) config.limits.retry_above_handshakes = 0;
@@ -102,7 +108,7 @@
       config.relay.ca_file = relay_ca;
     }
     auto endpoint = co_await zz::p2p::Endpoint::bind(ex, std::move(config));
-    if (endpoint) std::cout << "listening " << (*endpoint)->local_endpoints().at(0) << std::endl;
+    if (endpoint) bound = (*endpoint)->local_endpoints().at(0);
     co_return endpoint;
   };
   zz::supervisor::AgentEndpointFactory factory(std::move(options));
@@ -128,11 +134,30 @@
           co_return;
         }
         handle = std::move(*started);
-        co_await signals.async_wait(asio::use_awaitable);
+        std::cout << "listening " << bound << std::endl;
+        // A failed wait must not throw past the close below.
+        std::error_code failed;
+        co_await signals.async_wait(asio::redirect_error(asio::use_awaitable, failed));
+        if (failed) {
+          std::cerr << "wait for a signal: " << failed.message() << "\n";
+          status = 1;
+        }
         co_await handle->close();
         handle.reset();
       },
-      [&](std::exception_ptr) { done.set_value(); });
+      [&](std::exception_ptr thrown) {
+        if (thrown) {
+          status = 1;
+          try {
+            std::rethrow_exception(thrown);
+          } catch (const std::exception& e) {
+            std::cerr << "the endpoint failed: " << e.what() << "\n";
+          } catch (...) {
+            std::cerr << "the endpoint failed: unknown exception\n";
+          }
+        }
+        done.set_value();
+      });
   done.get_future().wait();
   runtime.stop();
   return status;
